When the ledger check reports a stock, stored value or points mismatch, the expected figure silently includes recorded adjustments, although the message speaks only of documents, deposits and payments, or the points log. Someone comparing that figure with the documents cannot make it add up. When adjustments contribute a non-zero net amount, such a message should end with the parts behind the expected figure: documents and adjustments for stock; deposits, stored value payments and adjustments for balances; log total and adjustments for points. Otherwise its wording should stay as it is, and the same mismatches should be reported.

Three of the ledger rules build their expected figure from more than one source. The stock rule adds `ledgeradjust` rows of kind `stock` to the document lines. The balance rule computes deposits minus payments plus adjustments. The points rule adds adjusted quantities to the sum of the points log. In each case only the final sum reaches the message.

The message texts then name a narrower source than the one used. Stock says `按单据应为`, which means "according to the documents it should be", even when most of the figure is an opening stock that no document carries. Points is worse, because it says `积分变动记录合计`, the total of the points log, and prints the log plus the adjustments. The balance text mentions deposits and stored value payments but not adjustments.

Adjustments are not a rare case. Moving a balance between member cards goes through `RecordBalanceChange`, and opening figures are the obvious use of `RecordStockChange`. The admin check prints these texts, so the person reading them is probably the one who then opens the documents and tries to reproduce the number.

Take a goods item whose document lines sum to 5 in a storage, with a recorded opening stock of 1000 and a stock row holding 1003. The present code reports `库存数量 1003，按单据应为 1005`. Anyone adding up the documents gets 5 and has no hint where the other 1000 comes from. With the change the same breach reads `库存数量 1003，按单据应为 1005（单据 5，调整记录 1000）`, and it is clear which side to examine.

For a member with 100 filled and 10 added, 30 paid in mode 02, an adjustment of -5 and a stored balance of 80, the text today is `余额 80，按充值和储值付款应为 75`. The new text appends `（充值 110，储值付款 30，调整记录 -5）`. The payments are shown as the positive sum that the SQL subtracts, so the reader computes 110 minus 30 minus 5 and gets 75.

I append the parts instead of rewording the sentence. The existing beginning stays identical, so anything that looks for it inside the text still finds it. When the adjustments net to zero, nothing is appended and the text is exactly today's. That also keeps ordinary breaches short, since the parts explain little when no adjustment takes part.

For stock, the tempting shortcut is to fetch the total and the adjusted quantity and subtract one from the other to get the document share. The totals are handled as doubles, and subtracting two large, nearly equal values can leave noise that fifteen significant digits would print. I prefer to have the engine sum the two parts separately. A marker column, 0 on document lines and 1 on adjustment rows, lets the same grouping produce the total and both parts.

The total itself remains the plain sum over all movements, and `stockDiffers` keeps comparing that sum with the stored count. Adding the two partial sums in C++ would change the order of addition and could shift the last bits. The tolerance would almost certainly hide that, but there is no reason to let a wording feature touch the decision of what counts as a breach. It also keeps the rule to one pass over the movements, because no second query for adjustments is needed.

The hash of expected totals now has to carry three numbers per key, so a small struct replaces the bare double. This has to cover all three ways a stock breach is recorded: movements with a null storage, stock rows that disagree, and movements no stock row claims. A stock row without movements gets a default struct of zeros, so it still expects 0, and with no adjustment it prints no parts.

Deciding whether a stock adjustment is zero needs some care. Recorded changes of 0.1, 0.2 and -0.3 may not cancel exactly as doubles. Using `stockDiffers` against 0 treats anything up to a millionth as nothing, which is the same tolerance the rule itself applies near zero, so a residue of rounding does not produce a strange parts clause.

Balances remain exact. The three sums are cast to text in SQL just as the stored and expected values are, and they are printed through `moneyText`. The zero test uses `Money`, so a text such as `0.0000` counts as zero and no amount passes through a double. The filter in the `where` clause is untouched, so the same members and suppliers are returned.

For points I read the log sum and the adjusted sum the same way the expected value is read, as a double truncated to `qint64`. `RecordPointsChange` takes a whole number, so truncation does not normally lose anything there. With 120 stored, 100 in the log and 50 adjusted, the present text claims a log total of 150. The new one keeps that sentence and adds `（变动记录 100，调整记录 50）`, which states the real log total.

I considered listing the individual adjustments with their reasons, since each row has one. That would need a further query per breach and could make a line very long for a member with many card transfers. The net figure is enough to tell the reader that adjustments are involved and by how much.

Tests should pin one breach of each of the three rules with a non-zero adjustment and check the full text, including a negative balance adjustment and a stock breach without a stock row. One more case should have adjustments that cancel out and expect today's text unchanged. A clean ledger with adjustments must still return an empty list, because the comparisons themselves are the same as before.

@@ -4,7 +4,8 @@
  * shared list. Stock is matched in C++ from two single-pass queries. The other checks compare in
  * SQL and return only the rows that differ, with money cast to text so it never passes through a
  * double. The Record functions insert ledgeradjust rows, which the stock, balance and points
- * checks add to their expected totals.
+ * checks add to their expected totals. When adjustments contribute to the expected figure of such
+ * a breach, its message ends with the parts that figure is made of.
  */
 #include "pLedger.h"
 
@@ -56,22 +57,45 @@
     return std::abs(stored - expected) > 0.000001 * (1 + std::abs(expected));
 }
 
+// What the movements of one (storage, goods) add up to. The total is summed by the engine on its
+// own and is the figure compared with the stock row; the two parts only explain it.
+struct StockWant {
+    double total = 0;    // documents and adjustments together
+    double docs = 0;     // the document lines
+    double adjusted = 0; // the recorded 'stock' adjustments
+};
+
+QString quantityText(double q)
+{
+    return QString::number(q, 'g', 15);
+}
+
+// The parts of an expected count, to follow it in a message. Empty when the adjustments come to
+// nothing, within the tolerance of stockDiffers: the documents alone then explain the count.
+QString stockParts(const StockWant &want)
+{
+    if (!stockDiffers(want.adjusted, 0))
+        return QString();
+    return QStringLiteral("（单据 %1，调整记录 %2）").arg(quantityText(want.docs), quantityText(want.adjusted));
+}
+
 void checkStock(TDBOperator &db, QList<TLedgerBreach> &out)
 {
     // Each movement becomes one signed row. The first branch takes every non-transfer document and
     // negates sales-family and '积分兑换' lines; coalesce makes a null type an ordinary, added
     // document. Transfers count twice, minus in storageid and plus in istorageid. Recorded 'stock'
-    // adjustments are added as they are.
+    // adjustments are added as they are. isadj is 1 on the adjustments and 0 on document lines, so
+    // that one grouping can also sum the two apart.
     const QString moves = QStringLiteral(
         "select h.storageid as sid, d.goodsid as gid,"
-        " case when %1 or h.transtype='积分兑换' then -d.factnum else d.factnum end as q"
+        " case when %1 or h.transtype='积分兑换' then -d.factnum else d.factnum end as q, 0 as isadj"
         " from transdetail d join transinfo h on h.transcode=d.transcode"
         " where coalesce(h.transtype, '')<>'仓库调拨' "
-        "union all select h.storageid, d.goodsid, -d.factnum from transdetail d join transinfo h"
+        "union all select h.storageid, d.goodsid, -d.factnum, 0 from transdetail d join transinfo h"
         " on h.transcode=d.transcode where h.transtype='仓库调拨' "
-        "union all select h.istorageid, d.goodsid, d.factnum from transdetail d join transinfo h"
+        "union all select h.istorageid, d.goodsid, d.factnum, 0 from transdetail d join transinfo h"
         " on h.transcode=d.transcode where h.transtype='仓库调拨' "
-        "union all select storageid, objectid, quantity from ledgeradjust where adjkind='stock'")
+        "union all select storageid, objectid, quantity, 1 from ledgeradjust where adjkind='stock'")
                               .arg(SalesFamily);
     // Goods that keep stock; movements of any other (or of no goods row) are not counted.
     QSet<QString> stockGoods;
@@ -85,30 +109,35 @@
     }
     struct Found {
         StockKey key;
-        double stored, expected;
+        double stored;
+        StockWant expected;
     };
     QList<Found> found;
-    QHash<StockKey, double> expected;
+    QHash<StockKey, StockWant> expected;
     {
-        // The engine groups all movements once. Each result row is one (storage, goods) total,
-        // with coalesce turning null quantities into 0.
-        const RowSet rs = db.Query(QStringLiteral("select mv.sid, mv.gid, sum(coalesce(mv.q, 0)) as q from (%1) mv"
-                                                  " group by mv.sid, mv.gid")
+        // The engine groups all movements once. Each result row is one (storage, goods) total
+        // with its two parts, with coalesce turning null quantities into 0.
+        const RowSet rs = db.Query(QStringLiteral("select mv.sid, mv.gid, sum(coalesce(mv.q, 0)) as q,"
+                                                  " sum(case when mv.isadj=0 then coalesce(mv.q, 0) else 0 end) as docs,"
+                                                  " sum(case when mv.isadj=1 then coalesce(mv.q, 0) else 0 end) as adjusted"
+                                                  " from (%1) mv group by mv.sid, mv.gid")
                                        .arg(moves));
         expected.reserve(rs.count());
         for (int i = 0; i < rs.count(); ++i) {
             const QString gid = rs.text(i, QStringLiteral("gid"));
             if (!stockGoods.contains(gid))
                 continue;
-            const double q = rs.value(i, QStringLiteral("q")).toDouble();
+            const StockWant want{rs.value(i, QStringLiteral("q")).toDouble(),
+                                 rs.value(i, QStringLiteral("docs")).toDouble(),
+                                 rs.value(i, QStringLiteral("adjusted")).toDouble()};
             if (rs.value(i, QStringLiteral("sid")).isNull()) { // matches no stock row: listed under an empty storage
-                if (stockDiffers(0, q))
-                    found.append({{QString(), gid}, 0, q});
+                if (stockDiffers(0, want.total))
+                    found.append({{QString(), gid}, 0, want});
                 continue;
             }
             // Each entry is either consumed below by its stock row or, if no stock row claims it,
             // reported after the loop.
-            expected.insert({rs.text(i, QStringLiteral("sid")), gid}, q);
+            expected.insert({rs.text(i, QStringLiteral("sid")), gid}, want);
         }
     }
     // This is the stored side. The join limits it to goods that keep stock, the same filter
@@ -121,7 +150,7 @@
         const double stored = rows.value(i, QStringLiteral("stored")).toDouble();
         // A stock row without movements expects 0, so a row holding 5 with no documents is
         // reported as 5 against 0.
-        double want = 0;
+        StockWant want;
         if (const auto it = expected.constFind(key); it != expected.cend()) {
             want = it.value();
             // Erasing the matched total leaves in the hash only the movement groups that no stock
@@ -129,19 +158,19 @@
             // would be reported again as missing rows.
             expected.erase(it);
         }
-        if (stockDiffers(stored, want))
+        if (stockDiffers(stored, want.total))
             found.append({key, stored, want});
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) // movements without a stock row
-        if (stockDiffers(0, it.value()))
+        if (stockDiffers(0, it.value().total))
             found.append({it.key(), 0, it.value()});
     // QHash iteration order is unspecified, so sorting keeps the report stable between runs.
     // Entries with an empty storage sort first.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.key < b.key; });
     for (const Found &f : found)
         out.append({QStringLiteral("库存"), f.key.sid + u'/' + f.key.gid,
-                    QStringLiteral("库存数量 %1，按单据应为 %2")
-                        .arg(QString::number(f.stored, 'g', 15), QString::number(f.expected, 'g', 15))});
+                    QStringLiteral("库存数量 %1，按单据应为 %2").arg(quantityText(f.stored), quantityText(f.expected.total))
+                        + stockParts(f.expected)});
 }
 
 // What the triggers of 11_stockkept.sql keep in a stock row `s`, worked out from scratch.
@@ -280,7 +309,9 @@
     // give 75.
     const QString expected = QStringLiteral("coalesce(f.s, 0) - coalesce(p.s, 0) + coalesce(a.s, 0)");
     const QString sql = QStringLiteral(
-        "select t.%1 as id, cast(coalesce(t.balance, 0) as varchar(40)) as stored, cast(%2 as varchar(40)) as expected"
+        "select t.%1 as id, cast(coalesce(t.balance, 0) as varchar(40)) as stored, cast(%2 as varchar(40)) as expected,"
+        " cast(coalesce(f.s, 0) as varchar(40)) as filled, cast(coalesce(p.s, 0) as varchar(40)) as paid,"
+        " cast(coalesce(a.s, 0) as varchar(40)) as adjusted"
         " from %3 t"
         " left join (select memid, sum(coalesce(fillmoney, 0) + coalesce(addmoney, 0)) as s from fillmoneylog"
         "   where flag=%4 group by memid) f on f.memid=t.%1"
@@ -292,30 +323,47 @@
         " where coalesce(t.balance, 0)<>%2 order by 1")
                             .arg(key, expected, table, members ? QStringLiteral("0") : QStringLiteral("1"), family, kind);
     const RowSet rs = db.Query(sql);
-    for (int i = 0; i < rs.count(); ++i)
+    for (int i = 0; i < rs.count(); ++i) {
+        QString detail = QStringLiteral("余额 %1，按充值和储值付款应为 %2")
+                             .arg(moneyText(rs.value(i, QStringLiteral("stored"))),
+                                  moneyText(rs.value(i, QStringLiteral("expected"))));
+        // Deposits and payments alone do not give the expected balance once adjustments take part
+        // in it, so the three parts follow. The payments are shown as the sum that is subtracted.
+        const QString adjusted = rs.text(i, QStringLiteral("adjusted"));
+        if (!Money::fromString(adjusted).isZero())
+            detail += QStringLiteral("（充值 %1，储值付款 %2，调整记录 %3）")
+                          .arg(moneyText(rs.value(i, QStringLiteral("filled"))),
+                               moneyText(rs.value(i, QStringLiteral("paid"))), moneyText(adjusted));
         out.append({members ? QStringLiteral("会员余额") : QStringLiteral("供货商余额"), rs.text(i, QStringLiteral("id")),
-                    QStringLiteral("余额 %1，按充值和储值付款应为 %2")
-                        .arg(moneyText(rs.value(i, QStringLiteral("stored"))),
-                             moneyText(rs.value(i, QStringLiteral("expected"))))});
+                    detail});
+    }
 }
 
 void checkPoints(TDBOperator &db, QList<TLedgerBreach> &out)
 {
     // Points are summed and compared in SQL. The stored value reads as a 64-bit integer, while the
-    // expected value goes through a double and is truncated to qint64 for the text.
+    // expected value and its two parts go through a double and are truncated to qint64 for the text.
     const RowSet rs = db.Query(QStringLiteral(
-        "select m.memid, coalesce(m.integral, 0) as stored, coalesce(l.s, 0) + coalesce(a.s, 0) as expected"
+        "select m.memid, coalesce(m.integral, 0) as stored, coalesce(l.s, 0) + coalesce(a.s, 0) as expected,"
+        " coalesce(l.s, 0) as logged, coalesce(a.s, 0) as adjusted"
         " from memberinfo m"
         " left join (select memid, sum(coalesce(mcintegral, 0)) as s from mintegralchangelog group by memid) l"
         " on l.memid=m.memid"
         " left join (select objectid, sum(coalesce(quantity, 0)) as s from ledgeradjust where adjkind='points'"
         " group by objectid) a on a.objectid=m.memid"
         " where coalesce(m.integral, 0)<>coalesce(l.s, 0) + coalesce(a.s, 0) order by 1"));
-    for (int i = 0; i < rs.count(); ++i)
-        out.append({QStringLiteral("积分"), rs.text(i, QStringLiteral("memid")),
-                    QStringLiteral("积分 %1，积分变动记录合计 %2")
-                        .arg(rs.value(i, QStringLiteral("stored")).toLongLong())
-                        .arg(qint64(rs.value(i, QStringLiteral("expected")).toDouble()))});
+    for (int i = 0; i < rs.count(); ++i) {
+        QString detail = QStringLiteral("积分 %1，积分变动记录合计 %2")
+                             .arg(rs.value(i, QStringLiteral("stored")).toLongLong())
+                             .arg(qint64(rs.value(i, QStringLiteral("expected")).toDouble()));
+        // With adjustments the expected figure is more than the log's own total: name both parts.
+        const qint64 adjusted = qint64(rs.value(i, QStringLiteral("adjusted")).toDouble());
+        if (adjusted != 0)
+            detail += QStringLiteral("（变动记录 %1，调整记录 %2）")
+                          .arg(qint64(rs.value(i, QStringLiteral("logged")).toDouble()))
+                          .arg(adjusted);
+        out.append({QStringLiteral("积分"), rs.text(i, QStringLiteral("memid")), detail});
+    }
 }
 
 // Each probe selects (id, code) for rows whose reference resolves nowhere; the exists templates
